When a wss:// connection fails because the peer's certificate is refused, the error gives only the general handshake failure. It does not say whether the certificate has expired, comes from an untrusted issuer or names another host. Each of these needs a different remedy, so the error should also state why the certificate was refused. Handshake failures without a certificate problem should keep their present text.

In `open_tls`, a failed `async_handshake` becomes an error built from `url.host` and `ec.message()`. When certificate verification fails, that message is OpenSSL's general one, typically "certificate verify failed" with a library suffix. It is the same for an expired certificate, an unknown issuer and a certificate for another host. OpenSSL does know more: it keeps a verification result on the `SSL` object, which `SSL_get_verify_result` reads and `X509_verify_cert_error_string` turns into text. The present code never asks for it.

Reading that result is enough for chain errors, but not for a name mismatch. `ssl::host_name_verification` returns false without setting an error on the store context, so OpenSSL records the refusal as an unspecified verification error. I could treat the unspecified code as a mismatch when I build the message, but that would be a guess about where the code came from. Instead I wrap the check in a callback that returns the same answer and, when a preverified certificate is refused, sets `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when `is_ip_literal` holds for the host. What is accepted and what is refused does not change. OpenSSL also derives the TLS alert from this error, so on a mismatch the peer probably receives a certificate alert rather than an internal error.

The order of failures matters inside the callback. If `preverified` is already false, OpenSSL has set the real reason, for instance an expired certificate, and overwriting it would mislead. The new error is therefore set only when `preverified` is true and the name check says no. A handshake can also fail without any certificate verdict, for example on a timeout or a dropped connection. The verification result is then still `X509_V_OK`, and the message stays as it is today. The callback owns its copy of the check and the mismatch code, so it holds no reference into the coroutine frame.

Take host `localhost` and a trusted certificate that has expired. Today the error is "TLS handshake with localhost failed: certificate verify failed", plus whatever suffix the library adds. With the change the same text is followed by " (certificate has expired)". If the certificate is valid but issued for another name, today's text is identical to the expired case, while the new one ends in OpenSSL's wording for a hostname mismatch. I append the reason rather than replace `ec.message()`, so anything that looks for the existing wording still finds it.

A test should use its own TLS peer and trust its certificate through `extra_ca_pem`. It should pin down three cases: a certificate for another name, an untrusted one, and a peer that closes during the handshake, whose error must carry no parenthesised verification reason. The exact wording varies between OpenSSL versions, so the expected reason is best taken from `X509_verify_cert_error_string`. The added text contains no part of the URL, which respects the rule in `WebSocketClient` that errors never carry the path or query.

@@ -26,6 +26,28 @@
     boost::system::error_code ec;
     (void)asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The host name check, with a reason given for its refusals. Asio's own check only answers no,
+// which OpenSSL records as an unspecified error; the code set here lets handshake_failure say
+// that the certificate belongs to another host.
+auto explained_name_check(const std::string& host) {
+    const int mismatch = is_ip_literal(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    return [check = ssl::host_name_verification(host), mismatch](bool preverified, ssl::verify_context& verification) {
+        const bool accepted = check(preverified, verification);
+        // A certificate refused before the name check keeps the reason OpenSSL gave.
+        if (preverified && !accepted) X509_STORE_CTX_set_error(verification.native_handle(), mismatch);
+        return accepted;
+    };
+}
+
+// The text for a failed handshake. When the certificate was refused, the reason follows in
+// parentheses; after any other failure the verification result is still X509_V_OK.
+std::string handshake_failure(const std::string& host, const beast::error_code& ec, const SSL* tls) {
+    std::string text = fmt::format("TLS handshake with {} failed: {}", host, ec.message());
+    const long verdict = SSL_get_verify_result(tls);
+    if (verdict != X509_V_OK) text += fmt::format(" ({})", X509_verify_cert_error_string(verdict));
+    return text;
 }
 
 // Builds a fresh client context on each call. A failure from either certificate step comes back as
@@ -67,14 +89,14 @@
     }
     // verify_peer alone proves only that the chain leads to a trusted root; this callback also
     // ties the certificate to the requested host. It too must be in place before the handshake.
-    tls.set_verify_callback(ssl::host_name_verification(url.host));
+    tls.set_verify_callback(explained_name_check(url.host));
     // The handshake gets its own full timeout, whatever the TCP connect used up.
     tcp_layer.expires_after(options.handshake_timeout);
     auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
     // The deadline would otherwise stay armed on the TCP layer and cut off later reads and writes
     // on a healthy connection.
     tcp_layer.expires_never();
-    if (ec) co_return core::make_error(fmt::format("TLS handshake with {} failed: {}", url.host, ec.message()));
+    if (ec) co_return core::make_error(handshake_failure(url.host, ec, tls.native_handle()));
 
     auto upgraded = co_await upgrade(stream->ws(), url, options);
     if (!upgraded) co_return upgraded.take_error();
